The end-to-end test of the digitizer settings plays one long script and judges most of it from totals and from screenshots taken several steps apart. It cannot show that the click on the dimmed button leaves the chosen tool alone, nor that the dialog by itself lights the button. It also only claims, in a message, that the second click is the one that tries the port. We want the click with digitizing off and the confirmed dialog each checked on its own, so that a failure points to the step that caused it. The existing checks must stay.

The present script opens a pattern window, takes the off.png screenshot, clicks the digitizer button while it is dimmed, goes through the preferences, takes on.png, clicks the button again, dismisses the error with Return and takes after.png. The checks then look at the trace and the alerts of the whole run. Two different steps, the dimmed click and the dialog, lie between off.png and on.png, and no screenshot separates them.

That leaves a real hole around the dimmed click. Suppose the program wrongly chose the digitizer tool on that click without touching the port. The arrow button would then look different in on.png than in off.png, but the test compares group 0 only between on.png and after.png, where it would be equally wrong in both. The trace would still hold two entries of doToolPaletteClick 16 and one of openCommPort, so the run would pass although the button did something while digitizing was off.

The comparison between off.png and on.png has a similar weakness. It expects the digitizer button to differ and explains this by the dimming, but a highlight left behind by the first click would satisfy it just as well. Only a run in which nobody clicks the tool can attribute the difference to the confirmed dialog.

The port count is the third case. The expectation that openCommPort occurs once carries the message that only the second click tries the port, yet a count of 1 says how often and not when. A try caused by the dialog's OK would probably upset some later step through its error alert, but the failure would then show up somewhere else and be harder to read.

I considered checking positions in the trace, for instance that openCommPort comes after the second doToolPaletteClick 16. That would depend on whether each entry is written when its command begins or when it ends, which still has to be checked, and it would do nothing for the pixels. An extra screenshot in the long script would settle the pixels but leave the port count as it is. Two shorter runs, each ending right after the step in question, answer both questions without any assumption about trace order.

Both runs are cut from the existing script, so what they expect follows from what the full run already expects. The first is the pattern window, a screenshot, the dimmed click and a second screenshot. It should give one doToolPaletteClick 16 and no openCommPort, with groups 16 and 0 identical in the two screenshots. In the faulty program described above, the full run still passes, while this run fails on the group 0 comparison.

The second run is the pattern window, a screenshot, the preferences and another screenshot, with no click on the tool. It should give no doToolPaletteClick 16, no openCommPort and a digitizer button that looks different afterwards. If OK itself tried the port, the trace would hold one openCommPort where 0 is expected, and the failing test would name the step directly.

The three scripts must not drift apart, so the opening of the pattern window and the choices in the dialog become two small functions that the full test uses as well. The strings they return are the same pieces in the same order: model 2 through popupChoice(360, 200, 0, 2), 19200 baud through popupChoice(360, 64, 1, 7), the serial tablet, then OK. The full script therefore plays the same events as today. For the new runs I use runTraced from the shared test header, which starts the program headless in the run's folder with the command trace on and returns the exit code, the error output and the trace. It records no alerts, so the check on Error 32 stays with the full run, where the refusal happens.

The comparison with the golden settings also stays only in the full run, since the shorter runs are about the tool and the port. I read the new screenshots with readPng under ASSERT_TRUE, because shotOf falls back to a 1 x 1 image and buttonPixels would index far outside it. The message on the port count should say only what the count proves, namely one try in the whole run, and the opening comment should mention the two shorter runs. The price is two more starts of the program, which I accept for failures that can be placed.

@@ -1,7 +1,8 @@
 // The digitizer settings in the whole program, under an event script: Preferences > Digitizer
 // with a tablet model, a baud rate and the serial tablet chosen writes the settings file byte
 // for byte; the digitizer tool then tries the port, which is refused with its error, and the
-// arrow tool stays; while digitizing is off the tool's button is dimmed and does nothing.
+// arrow tool stays; while digitizing is off the tool's button is dimmed and does nothing. Two
+// shorter runs end after the dimmed click and after the dialog's OK: neither tries the port.
 #include <gtest/gtest.h>
 
 #include "design/tests/programrun.h"
@@ -34,6 +35,19 @@
 std::string digitizerButton() {
   return "click " + std::to_string(kButtonLeft + 12) + " " + std::to_string(buttonTop(16) + 12) + "\n";
 }
+/* What each script starts with: a pattern window, digitizing still off. */
+std::string patternWindow() {
+  return "click 5 740\n"
+         "key n cmd shift\ntext \"shirt.GAR\"\nkey return\nkey escape\n";
+}
+/* Preferences > Digitizer with a tablet chosen, closed with OK. */
+std::string chooseTablet() {
+  return preferencesItem(6) +
+         popupChoice(360, 200, 0, 2) +   /* model 2 */
+         popupChoice(360, 64, 1, 7) +    /* 19200 baud */
+         clickAt(110, 71) +              /* serial tablet */
+         clickAt(525, 394);              /* OK */
+}
 std::vector<uint32_t> buttonPixels(const Image &im, int group = 16) {
   std::vector<uint32_t> a;
   for (int y = buttonTop(group); y < buttonTop(group) + 24; y++)
@@ -44,14 +58,9 @@
 TEST(DigitizerSettingsE2E, TabletSettingsAreWrittenAndTheToolReportsThePort) {
   RunFolder folder("digitset");
   const std::string script =
-      "click 5 740\n"
-      "key n cmd shift\ntext \"shirt.GAR\"\nkey return\nkey escape\n"  /* a pattern window */
+      patternWindow() +
       "shot " + folder.path("off.png") + "\n" + digitizerButton() +       /* dimmed: nothing */
-      preferencesItem(6) +
-      popupChoice(360, 200, 0, 2) +   /* model 2 */
-      popupChoice(360, 64, 1, 7) +    /* 19200 baud */
-      clickAt(110, 71) +              /* serial tablet */
-      clickAt(525, 394) +             /* OK */
+      chooseTablet() +
       "shot " + folder.path("on.png") + "\n" + digitizerButton() +
       "key return\n"                  /* the port error */
       "shot " + folder.path("after.png") + "\n";
@@ -68,7 +77,7 @@
   ASSERT_EQ(golden.size(), 542u);
   EXPECT_EQ(settings, golden) << trace;
   EXPECT_EQ(countOf(trace, "doToolPaletteClick 16 "), 2) << trace;
-  EXPECT_EQ(countOf(trace, "openCommPort "), 1) << "only the second click tries the port: " << trace;
+  EXPECT_EQ(countOf(trace, "openCommPort "), 1) << "one try in the whole run: " << trace;
   EXPECT_NE(alerts.find("Error 32: "), std::string::npos) << alerts;
   EXPECT_EQ(countOf(alerts, "Error"), 1) << alerts;
   Image off, on, after;
@@ -81,4 +90,34 @@
   EXPECT_EQ(buttonPixels(on), buttonPixels(after));
 }
 
+/* The run ends after the click on the dimmed button: no port is tried, no tool is chosen. */
+TEST(DigitizerSettingsE2E, TheDimmedButtonTriesNoPortAndKeepsTheTool) {
+  RunFolder folder("digitoff");
+  const TracedRun run = runTraced(folder, patternWindow() + shot(folder, "before") +
+                                              digitizerButton() + shot(folder, "after"));
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(countOf(run.trace, "doToolPaletteClick 16 "), 1) << run.trace;
+  EXPECT_EQ(countOf(run.trace, "openCommPort "), 0) << run.trace;
+  Image before, after;
+  ASSERT_TRUE(readPng(folder.path("before.png"), before));
+  ASSERT_TRUE(readPng(folder.path("after.png"), after));
+  EXPECT_EQ(buttonPixels(before), buttonPixels(after));
+  EXPECT_EQ(buttonPixels(before, 0), buttonPixels(after, 0)) << "the arrow tool stays chosen";
+}
+
+/* The run ends after the dialog's OK: that alone lights the button, and the port waits for
+   the tool. */
+TEST(DigitizerSettingsE2E, ChoosingTheTabletLightsTheButtonAndTriesNoPort) {
+  RunFolder folder("digitchosen");
+  const TracedRun run = runTraced(folder, patternWindow() + shot(folder, "before") +
+                                              chooseTablet() + shot(folder, "after"));
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(countOf(run.trace, "doToolPaletteClick 16 "), 0) << run.trace;
+  EXPECT_EQ(countOf(run.trace, "openCommPort "), 0) << run.trace;
+  Image before, after;
+  ASSERT_TRUE(readPng(folder.path("before.png"), before));
+  ASSERT_TRUE(readPng(folder.path("after.png"), after));
+  EXPECT_NE(buttonPixels(before), buttonPixels(after));
+}
+
 }  // namespace
